The edit tests work on documents with a single waypoint, so a listing name, log zone or terrain search that wrongly began at the top of the document would still pass. The log zone written as an empty element, `<groundspeak:logs/>`, is not tested either, although the headers promise that it is found and filled. Please cover these edits on a second waypoint, with the first one's name, log zone and terrain staying as they were, and cover finding and filling the empty-element zone. Existing checks should stay as they are.

The helper `StateAtFirstName` takes one `WaypointFixture`, wraps it in a document and puts `NameEndPos` on the "</name>" of that waypoint. Each test that builds its state this way therefore sees a document with exactly one "<wpt" element. That is enough to show what an edit writes, but it says little about where the edit starts to look.

The start matters because the edits are defined relative to `NameEndPos`. During a scan, `DocumentText` holds the output made so far with the waypoint in hand behind it, so earlier waypoints with names, zones and ratings of their own normally stand in front. An edit that searched from position 1 would change one of those finished waypoints or take a value from it. In a document with one waypoint, such a mistake makes no difference.

Take `AppendListingName` with the default fixture, KK1234 with the listing name CAMP HILL. A search from `NameEndPos` and a search from position 1 both reach the same "<groundspeak:name>", so the result is the same either way. With KK1235 MILL 3 as a second waypoint and `NameEndPos` at its name, the correct result is "KK1235 MILL 3". A search from the top would give "KK1235 CAMP HILL", and the new check fails on that.

The second gap is the log zone as an empty element. `FindLogZone` is documented to treat "<groundspeak:logs/>" as a zone of its own, with `cut` counting only what stands in front of it and `end` right after it. `InsertLogBlock` then has to supply both tags itself. This is a separate path from the tag pair, and a mistake there would leave a log block without its enclosing element, or with a stray tag.

For the documents, I generalise the helper instead of writing a second one beside it. `StateAtName` takes a vector of fixtures and a 0-based index, walks from "<wpt" to "<wpt" up to that index, and then finds "<name>" and "</name>" exactly as before. `StateAtFirstName` becomes a call to it with one fixture and index 0, so the tests that already use it keep the same document and the same `NameEndPos`.

I could instead search for "<name>KK1235" directly. That would tie the helper to the text of the name, while the present lines deliberately start from the waypoint's own "<wpt" so that the file's own name in the metadata is never taken. Walking the waypoint starts keeps that property and works for any fixture. The second waypoint comes from a small function, `SecondWaypoint`, with its own name, listing name and terrain, so that a mix-up between the two waypoints shows in the values.

The empty element needs a different preparation. The fixture can only say what stands between the zone's tags; it has no way to ask for an empty element, and the fixture header should stay as it is. So `StateWithEmptyElement` asks for a zone with nothing between its tags and replaces the adjacent pair of tags with the element. `NameEndPos` stays valid as long as the zone stands behind the name, which is what the edits themselves rely on.

That replacement has a trap. If the pair of tags were ever written differently, `ReplaceAll` would change nothing and the test would go on to check an ordinary one-line zone. The insertion test therefore asserts first that the element really occurs in the document. Without that assertion a change in the builder could quietly make the test worthless.

For the search, I use short literal texts so that the positions can be counted by hand. In "x<groundspeak:logs/>y" the element starts at position 2 and is 19 characters long, so `cut` is 1 and `end` is 21. The test states this through `Left` giving "x" and `Mid` giving "y", which reads better than bare numbers and checks the same thing. It also checks `empty_element`, since the insertion needs to know that there are no tags to keep.

A text with an empty element directly followed by a tag pair shows that the start of the search decides which zone is found. From 1 the element is found, with `cut` 0 and `end` 20. From 2 the pair is found: its tag starts at 20, and `cut` is 38 because the "\r" after the 18-character tag is kept. I use a fresh `LogZone` for each search, so that no value left over from one search can satisfy a check on the next. An unclosed start tag in front of an empty element must still give `kNoEnd`, because the element closes nothing but itself.

`FindLogZoneTag` deserves its own small test, because it is where a start tag and an empty element are told apart. It works with 0-based offsets, unlike most of the positions here, so the comment says so. The lengths are 18 for the start tag, 19 for the plain element and 21 when a space and a tab stand in front of the "/". It is declared in `gpx/waypoints.h`, which I include directly instead of relying on another header to bring it in.

For the insertion into an empty element, I compare the whole document and not only the zone. The expected text is the old document with the element replaced by the start tag, `kBlock`, CR LF, three spaces and the end tag. This catches a lost or doubled character on either side of the zone, which a look between the tags would miss. It runs for the element with and without a space before the "/", and the well-formedness check stays as an independent control.

The tests on the second waypoint check both sides: the waypoint in hand is changed and the earlier one is not. For the log zone I record the first zone before the insertion and compare it afterwards, so the test does not repeat what the usual empty zone looks like. For the terrain, the second value goes from 2.5 to a first character of '4' while the first waypoint keeps its '1'. `ElementEnd` gets a related case: from 14, the second "<name>" in a text whose first one is unclosed, the end tag is found at 26.

The refusal cases are where a wrong start does the most harm. If the second waypoint has no listing name but the first has one, `AppendListingName` must answer `kMissing` and leave the document untouched, where a search from the top would find CAMP HILL and append it. The same holds for a second waypoint without a terrain: `SetTerrain` must return false, although an earlier value exists. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check has to change.

@@ -1,14 +1,18 @@
 // The text edits of one benchmark: listing name, log zone, terrain, and the
-// searches they rest on.
+// searches they rest on, at the first waypoint of a document and at a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/text.h"
 #include "gpx/benchmark_search.h"
 #include "gpx/document_edits.h"
+#include "gpx/waypoints.h"
 #include "tests/gpx/gpx_fixtures.h"
 
 namespace velmora::testing {
@@ -24,13 +28,38 @@
     "\r\n      <groundspeak:text encoded=\"False\">Disk in good shape.</groundspeak:text>"
     "\r\n    </groundspeak:log>";
 
-// Positions are 1-based and 0 means not found. NameEndPos is set to the "</name>" of the first
-// waypoint's <name>, searched from its <wpt>; the edits under test start their searches there.
-RunState StateAtFirstName(const WaypointFixture& fixture) {
+// Positions are 1-based and 0 means not found. NameEndPos is set to the "</name>" of the waypoint
+// at the 0-based `index`, searched from its <wpt>; the edits under test start their searches there.
+RunState StateAtName(const std::vector<WaypointFixture>& fixtures, std::size_t index) {
+  std::vector<std::string> waypoints;
+  for (const WaypointFixture& fixture : fixtures) waypoints.push_back(Waypoint(fixture));
   RunState state;
-  state.DocumentText = GpxDocument({Waypoint(fixture)});
-  const Pos name = InStr(InStr(1, state.DocumentText, "<wpt"), state.DocumentText, "<name>");
+  state.DocumentText = GpxDocument(waypoints);
+  Pos start = InStr(1, state.DocumentText, "<wpt");
+  for (std::size_t i = 0; i < index; ++i) start = InStr(start + 1, state.DocumentText, "<wpt");
+  const Pos name = InStr(start, state.DocumentText, "<name>");
   state.NameEndPos = InStr(name, state.DocumentText, "</name>");
+  return state;
+}
+
+RunState StateAtFirstName(const WaypointFixture& fixture) { return StateAtName({fixture}, 0); }
+
+// A waypoint to stand behind the default fixture, different in every value the edits touch.
+WaypointFixture SecondWaypoint() {
+  WaypointFixture f;
+  f.name = "KK1235";
+  f.listing_name = "MILL 3";
+  f.terrain = "2.5";
+  return f;
+}
+
+// The fixture writes a log zone as a pair of tags only, so the pair is replaced by `element`.
+RunState StateWithEmptyElement(const std::string& element) {
+  WaypointFixture f;
+  f.logs = "";
+  RunState state = StateAtFirstName(f);
+  state.DocumentText =
+      ReplaceAll(state.DocumentText, "<groundspeak:logs></groundspeak:logs>", element);
   return state;
 }
 
@@ -62,6 +91,8 @@
   EXPECT_EQ(ElementEnd("<name>KK1234</name>", 1, "<name>", "</name>"), 13);
   EXPECT_EQ(ElementEnd("<name>KK1234", 1, "<name>", "</name>"), 0);
   EXPECT_EQ(ElementEnd("<name>KK1234 <name>KK1235</name>", 1, "<name>", "</name>"), 0);
+  // From the second opening tag, at 14, the element is closed.
+  EXPECT_EQ(ElementEnd("<name>KK1234 <name>KK1235</name>", 14, "<name>", "</name>"), 26);
 }
 
 // The opening tag is 18 characters and starts at 2, so cut is 20, the first character after it,
@@ -88,6 +119,49 @@
             LogZoneSearch::kNoEnd);
 }
 
+// Offsets are 0-based here. The length is that of the start tag, or of the whole empty element, in
+// which blanks may stand in front of the "/".
+TEST(LogZone, TagSearchTellsAnEmptyElementFromAStartTag) {
+  const LogZoneTag start_tag = FindLogZoneTag("x<groundspeak:logs></groundspeak:logs>", 0);
+  EXPECT_EQ(start_tag.at, 1u);
+  EXPECT_EQ(start_tag.length, 18u);
+  EXPECT_FALSE(start_tag.empty);
+
+  const LogZoneTag element = FindLogZoneTag("x<groundspeak:logs/>", 0);
+  EXPECT_EQ(element.at, 1u);
+  EXPECT_EQ(element.length, 19u);
+  EXPECT_TRUE(element.empty);
+  EXPECT_EQ(FindLogZoneTag("x<groundspeak:logs \t/>", 0).length, 21u);
+  EXPECT_EQ(FindLogZoneTag("x<groundspeak:logs/>", 2).at, std::string_view::npos);
+}
+
+// An empty element has no start tag to keep: cut counts only what stands in front of it, and end is
+// the position right after it.
+TEST(LogZone, EmptyElementIsAZoneOfItsOwn) {
+  const std::string text = "x<groundspeak:logs/>y";
+  LogZone zone;
+  ASSERT_EQ(FindLogZone(text, 1, zone), LogZoneSearch::kFound);
+  EXPECT_TRUE(zone.empty_element);
+  EXPECT_EQ(Left(text, zone.cut), "x");
+  EXPECT_EQ(Mid(text, zone.end), "y");
+
+  // The start of the search decides which of two zones is found.
+  const std::string two_zones = "<groundspeak:logs/><groundspeak:logs>\r\n</groundspeak:logs>";
+  LogZone first;
+  ASSERT_EQ(FindLogZone(two_zones, 1, first), LogZoneSearch::kFound);
+  EXPECT_EQ(first.cut, 0);
+  EXPECT_EQ(first.end, 20);
+  LogZone second;
+  ASSERT_EQ(FindLogZone(two_zones, 2, second), LogZoneSearch::kFound);
+  EXPECT_FALSE(second.empty_element);
+  EXPECT_EQ(second.cut, 20 + 18);
+
+  // An empty element does not close a start tag in front of it.
+  LogZone unclosed;
+  EXPECT_EQ(FindLogZone("<groundspeak:logs>\r\n<groundspeak:logs/>", 1, unclosed),
+            LogZoneSearch::kNoEnd);
+}
+
 // The default fixture has the usual CR LF empty zone, so the "\r" at cut stays ahead of the block.
 TEST(InsertLogBlock, EmptyZoneOfACrLfFileGetsTheBlockAndTheEndTagIndented) {
   RunState state = StateAtFirstName(WaypointFixture{});
@@ -134,6 +208,30 @@
   EXPECT_TRUE(WellFormedXml(state.DocumentText, &why)) << why;
 }
 
+// The element gives way to both tags around the block; the rest of the document stays as it was.
+TEST(InsertLogBlock, EmptyElementBecomesAClosedZone) {
+  for (const char* element : {"<groundspeak:logs/>", "<groundspeak:logs />"}) {
+    SCOPED_TRACE(element);
+    RunState state = StateWithEmptyElement(element);
+    const std::string before = state.DocumentText;
+    ASSERT_THAT(before, ::testing::HasSubstr(element));
+    InsertInto(state, kBlock);
+    const std::string filled = "<groundspeak:logs>" + kBlock + "\r\n   </groundspeak:logs>";
+    EXPECT_EQ(state.DocumentText, ReplaceAll(before, element, filled));
+    std::string why;
+    EXPECT_TRUE(WellFormedXml(state.DocumentText, &why)) << why;
+  }
+}
+
+TEST(InsertLogBlock, SecondWaypointIsFilledAndTheFirstKeepsItsZone) {
+  RunState state = StateAtName({WaypointFixture{}, SecondWaypoint()}, 1);
+  const std::string first_zone = LogZoneOf(state.DocumentText, "KK1234");
+  InsertInto(state, kBlock);
+  EXPECT_EQ(LogZoneOf(state.DocumentText, "KK1234"), first_zone);
+  EXPECT_EQ(LogZoneOf(state.DocumentText, "KK1235"), "\r" + kBlock + "\r\n   ");
+  EXPECT_TRUE(WellFormedXml(state.DocumentText));
+}
+
 // The name is lengthened at its old end: " CAMP HILL &amp; RESET" goes where "</name>" stood, so
 // NameEndPos is unchanged and now points at the space. The entity is copied as it is, keeping the
 // XML valid.
@@ -147,6 +245,13 @@
   EXPECT_EQ(state.NameEndPos, name_end);
   EXPECT_EQ(Mid(state.DocumentText, state.NameEndPos, 1), " ");
   EXPECT_TRUE(WellFormedXml(state.DocumentText));
+}
+
+TEST(AppendListingName, SecondWaypointTakesItsOwnListingName) {
+  RunState state = StateAtName({WaypointFixture{}, SecondWaypoint()}, 1);
+  ASSERT_EQ(AppendListingName(state), ListingName::kAppended);
+  EXPECT_EQ(NameOf(state.DocumentText, "KK1234"), "KK1234");
+  EXPECT_EQ(NameOf(state.DocumentText, "KK1235"), "KK1235 MILL 3");
 }
 
 // Both refusals leave the document byte for byte as it was.
@@ -165,6 +270,16 @@
   EXPECT_EQ(state.DocumentText, before);
 }
 
+// The first waypoint has a listing name, but it stands in front of NameEndPos.
+TEST(AppendListingName, ListingNameOfAnEarlierWaypointIsNotTaken) {
+  WaypointFixture second = SecondWaypoint();
+  second.has_listing_name = false;
+  RunState state = StateAtName({WaypointFixture{}, second}, 1);
+  const std::string before = state.DocumentText;
+  EXPECT_EQ(AppendListingName(state), ListingName::kMissing);
+  EXPECT_EQ(state.DocumentText, before);
+}
+
 // Only the first character is swapped, so "1.5" with '4' gives "4.5" and the length is unchanged.
 TEST(SetTerrain, ReplacesTheFirstCharacterOfTheValue) {
   WaypointFixture f;
@@ -174,6 +289,21 @@
   EXPECT_TRUE(SetTerrain(state, '4'));
   EXPECT_THAT(state.DocumentText, ::testing::HasSubstr("<groundspeak:terrain>4.5</groundspeak:terrain>"));
   EXPECT_EQ(state.DocumentText.size(), size);
+}
+
+// The first waypoint's terrain is never touched, not even when the second has none.
+TEST(SetTerrain, SecondWaypointIsRatedAndTheFirstKeepsItsTerrain) {
+  WaypointFixture second = SecondWaypoint();
+  RunState state = StateAtName({WaypointFixture{}, second}, 1);
+  EXPECT_TRUE(SetTerrain(state, '4'));
+  EXPECT_EQ(RatingOf(state.DocumentText, "KK1234", "terrain"), '1');
+  EXPECT_EQ(RatingOf(state.DocumentText, "KK1235", "terrain"), '4');
+
+  second.has_terrain = false;
+  state = StateAtName({WaypointFixture{}, second}, 1);
+  const std::string before = state.DocumentText;
+  EXPECT_FALSE(SetTerrain(state, '4'));
+  EXPECT_EQ(state.DocumentText, before);
 }
 
 // A missing terrain element and an empty value both return false without an edit.
